The facts about a layer are spread over separate functions in the layer rules. One maps its folder to the layer, another repeats that folder as the reported name, and a third decides whether the layer is held to the rules. Nothing ties them together, so a layer that is declared but forgotten in the path lookup counts as outside, and its files quietly escape checking. State each layer's folder, name and checked status once, and make the build fail when a declared layer is left out, entered twice or can never be matched. Results for today's paths and layers must stay the same.

Three functions each hold a part of what defines a layer. LayerOf compares the first folder of a path with a chain of string literals, Name returns nearly the same literals from a switch, and Checked lists the layers that are exempt. The folder "recognition", for instance, is spelled once in LayerOf and once in Name, and only the reader's attention keeps the two spellings equal.

The duplication matters because the three functions fail differently when someone adds a layer and misses one of them. Checked works by exclusion, so a new layer is held to the rules without further work. Name falls through to "outside" if its case is missing, although a compiler with switch warnings enabled would probably point that out. LayerOf gives no hint at all: an unknown folder reaches the final return and becomes Layer::Outside.

That last failure is the serious one. Checked returns false for Layer::Outside, so the files of the forgotten layer are not held to anything. In the other direction, the comment above kAllowed says that includes of anything not ours are always allowed, so headers of the forgotten layer can be included from anywhere. A tool that exists to refuse bad includes should not become permissive because one line was missed.

I want one table, kLayers, with a row for each layer of ours: the enum value, the folder from the source root, and whether the layer is checked. LayerOf searches it by path, while Checked and Name search it by layer. The folder can serve as the name because the strings already agree for all nine layers, including "platform/ui" for PlatformUi. Outside gets no row, since it has no folder, and Name keeps "outside" as its fallback.

I considered moving the allowed includes into the same rows, as a set of layers for each one. I leave kAllowed as it is, because every arrow is already written there once, as a plain pair that reads well. Folding the arrows in would mean a bit set or a nested list and would make the rewrite larger without removing any duplication. Forgetting an arrow also fails on the safe side, because a missing pair leads to a refusal that somebody sees.

Platform and PlatformUi need care, because one folder lies inside the other. Today LayerOf handles this with a special case that takes the part after "platform/" and compares its first folder with "ui". In the table, "platform/ui" is simply a folder with a slash in it, and LayerOf takes the first row whose folder holds the path. The nested folder therefore has to stand before "platform", and the comment on the table says so.

The match must respect folder boundaries, so a bare starts_with is not enough. The helper IsIn accepts a path only if it equals the folder or has a slash directly after it. Take platform/uikit/View.h: the present code compares "uikit" with "ui", finds them different and returns Platform. With the table, the "platform/ui" row is rejected because the next character is 'k', and the "platform" row then matches, so the result is still Platform.

The equality half of IsIn is there for a less obvious input, the path platform/ui with nothing after it. At present FirstFolder returns "platform" for it, which differs from the whole path, and the remainder "ui" gives PlatformUi. If IsIn insisted on a trailing slash, this path would skip the first row and become Platform. With equality accepted, it stays PlatformUi.

Equality alone would turn the bare path core into Layer::Core, whereas today it is Outside. The existing test top == path prevents that, because it returns before the table is searched, so I keep it along with the loop that strips a leading "./". An ordinary path such as ./core/Text.h loses its prefix, passes that test and matches the "core" row, which gives Core as it does now.

A table on its own would only move the risk, since a row can be forgotten just as a comparison can. I therefore add two static_assert checks. EveryLayerHasARow walks the enum values before Outside and requires RowOf to find each one. This relies on Outside being the last enumerator, which it is in the LayerRules declaration, and the comment records that dependency. The check also makes up for any switch warning that Name gives up.

The second check, NoRowIsHidden, compares each row with those before it. It rejects a second row for the same layer, which RowOf would never return, and a folder that equals or lies inside an earlier one, which LayerOf would never reach. If someone sorted the table and put "platform" above "platform/ui", the build would stop instead of classifying every widget header of ours as Platform. Both checks can run at compile time because starts_with, which LayerOf already calls, is a constexpr member of std::string_view in C++20.

One limit remains. A new top-level folder without an enum value is still Outside, because nothing in this code can know that the folder exists. What the build can guarantee is that a layer, once declared, has a folder, a name and a checked status. The public signatures do not change, so LayeringTest keeps calling LayerOf, LayerOfInclude, Allows, Name and IncludedHeader as before.

Tests should pin down the boundaries, because the ordinary paths are easy to get right. Useful LayerOf cases are platform/ui/View.h and platform/ui as PlatformUi, platform/uikit/View.h and platform/Platform.h as Platform, and core alone as Outside. For Name, "platform/ui" and "outside" are the two values worth asserting, since one comes from a nested folder and the other from the fallback. Checked should be false for Tests, Bench, Tools and Outside, and true for the other six layers. The table checks need no test at run time, because a bad table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a source file in one layer may include a given header. IncludedHeader takes the
- * header's path from a line of code, LayerOfInclude and LayerOf turn paths into layers, and Allows
- * looks the pair up in kAllowed. The checks work on text alone: no file is opened and no relative
- * path is resolved.
+ * header's path from a line of code, LayerOfInclude and LayerOf turn paths into layers by the
+ * folders in kLayers, and Allows looks the pair up in kAllowed. The checks work on text alone: no
+ * file is opened and no relative path is resolved.
  */
 #include "support/LayerRules.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 using Layer = LayerRules::Layer;
+
+// What defines one layer of ours. The folder, taken from the source root, is also the name the
+// layer is reported under.
+struct LayerRow {
+    Layer layer;
+    std::string_view folder;
+    bool checked;  // held to kAllowed; the others may include anything
+};
+
+// Every layer but Outside, once each. LayerOf takes the first row whose folder holds the path, so
+// a nested folder must stand before the one around it.
+constexpr LayerRow kLayers[] = {
+    {Layer::PlatformUi, "platform/ui", true},
+    {Layer::Platform, "platform", true},
+    {Layer::Core, "core", true},
+    {Layer::Recognition, "recognition", true},
+    {Layer::Screens, "screens", true},
+    {Layer::App, "app", true},
+    {Layer::Tests, "tests", false},
+    {Layer::Bench, "bench", false},
+    {Layer::Tools, "tools", false},
+};
 
 // Every arrow a checked layer may draw; includes of anything not ours are always allowed.
 constexpr std::pair<Layer, Layer> kAllowed[] = {
@@ -51,23 +73,46 @@
 // file at the root.
 std::string_view FirstFolder(std::string_view path) { return path.substr(0, path.find('/')); }
 
+// Whether the path is the folder itself or lies inside it; platform/uikit is not in platform/ui.
+constexpr bool IsIn(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The layer's row, or null for Outside, which has none.
+constexpr const LayerRow* RowOf(Layer layer) {
+    for (const LayerRow& row : kLayers)
+        if (row.layer == layer) return &row;
+    return nullptr;
+}
+
+// Outside is the last value of the enum, so the values before it are the layers that need a row.
+constexpr bool EveryLayerHasARow() {
+    for (int i = 0; i < static_cast<int>(Layer::Outside); ++i)
+        if (RowOf(static_cast<Layer>(i)) == nullptr) return false;
+    return true;
+}
+static_assert(EveryLayerHasARow(), "a layer is missing from kLayers");
+
+// RowOf would never return a layer's second row, and LayerOf would never reach a folder that an
+// earlier row already holds.
+constexpr bool NoRowIsHidden() {
+    for (const LayerRow* row = std::begin(kLayers); row != std::end(kLayers); ++row)
+        for (const LayerRow* earlier = std::begin(kLayers); earlier != row; ++earlier)
+            if (earlier->layer == row->layer || IsIn(row->folder, earlier->folder)) return false;
+    return true;
+}
+static_assert(NoRowIsHidden(), "a row of kLayers is hidden by an earlier one");
+
 }  // namespace
 
 LayerRules::Layer LayerRules::LayerOf(std::string_view path) {
     while (path.starts_with("./")) path.remove_prefix(2);
     const std::string_view top = FirstFolder(path);
     if (top == path) return Layer::Outside;  // a file at the root is no layer's
-    // The + 1 skips the slash, which must be there because top differs from path.
-    // platform/ui/View.h gives PlatformUi, while platform/Platform.h leaves Platform.h as the next
-    // part and gives Platform.
-    if (top == "platform") return FirstFolder(path.substr(top.size() + 1)) == "ui" ? Layer::PlatformUi : Layer::Platform;
-    if (top == "core") return Layer::Core;
-    if (top == "recognition") return Layer::Recognition;
-    if (top == "screens") return Layer::Screens;
-    if (top == "app") return Layer::App;
-    if (top == "tests") return Layer::Tests;
-    if (top == "bench") return Layer::Bench;
-    if (top == "tools") return Layer::Tools;
+    // platform/ui/View.h stops at the row of platform/ui and gives PlatformUi, while
+    // platform/Platform.h goes on to the row of platform and gives Platform.
+    for (const LayerRow& row : kLayers)
+        if (IsIn(path, row.folder)) return row.layer;
     return Layer::Outside;
 }
 
@@ -82,7 +127,8 @@
 }
 
 bool LayerRules::Checked(Layer layer) {
-    return layer != Layer::Tests && layer != Layer::Bench && layer != Layer::Tools && layer != Layer::Outside;
+    const LayerRow* row = RowOf(layer);
+    return row != nullptr && row->checked;
 }
 
 bool LayerRules::Allows(Layer from, Layer to) {
@@ -93,19 +139,8 @@
 }
 
 std::string_view LayerRules::Name(Layer layer) {
-    switch (layer) {
-        case Layer::Platform: return "platform";
-        case Layer::PlatformUi: return "platform/ui";
-        case Layer::Core: return "core";
-        case Layer::Recognition: return "recognition";
-        case Layer::Screens: return "screens";
-        case Layer::App: return "app";
-        case Layer::Tests: return "tests";
-        case Layer::Bench: return "bench";
-        case Layer::Tools: return "tools";
-        case Layer::Outside: break;
-    }
-    return "outside";
+    const LayerRow* row = RowOf(layer);
+    return row != nullptr ? row->folder : "outside";
 }
 
 std::optional<std::string> LayerRules::IncludedHeader(std::string_view line) {
